Rework how the plotter simulator's HP-GL interpreter reads mnemonics and aperture changes and decides what happens to exposures it has kept back. Today the two longest steps of the byte reader sit deep inside one switch. The aperture change is recognised by scattered byte counts, and labels and aperture changes pose as mnemonics to get the flash-or-hole decision made. That makes the code hard to check against the protocol. We want each of these steps readable on its own, with the aperture change sequence stated once. Answers, film elements and counters must stay exactly as they are.

The reader is a state machine that takes one byte at a time. `feed` switches on `p.reading`, and the full logic of each state is written inside its case. That suits a state with two or three outcomes. It does not suit `Reading::kMnemonic` and `Reading::kApertureChange`, which each have four or more outcomes and carry most of the nesting. They are also the two states where a slip is easiest to make, because they decide whether a byte is counted as not understood.

The aperture change is the harder one to follow. Its comment gives the sequence as 7, 7, 7, 7, 1, the class as one byte, then a semicolon. The conditions encode the same sequence as positions: `changeBytes == 5` takes the class, `changeBytes == 6` wants the semicolon, `changeBytes < 4` wants a 7 and `changeBytes == 4` wants a 1. The branches are not in stream order either, so checking them against the comment means working out every position by hand. The starting 7 is in yet another place, the `kMnemonic` case, which sets `changeBytes` to 1.

The second awkward point is `settleMark`. It takes a mnemonic as text and a `noPoint` flag, and it decides whether the exposures kept back are flashes or hole marks. Two of its callers have no such pair to give. The label case passes `"LB", false`, and the aperture change passes `"aperture change", false`, which is not a mnemonic at all. Both calls work only because neither string equals any of the four that `settleMark` compares with. What the callers really mean is "something other than the pen and move commands", and the present signature has no way to say that.

I therefore split the work into two questions. The first is what a command says about the exposures kept back, and that becomes a small enum, `Cue`, with four values: expose again, lift the pen, move on, and other. The second is what to do about it given the current `Mark`, and that stays in `settleMark`. Only `execute` has a real mnemonic to translate, so a helper, `cueOfCommand`, does the translation there. The label and the aperture change pass `Cue::kOther` directly.

The translation has one detail that must not be lost. `noPoint` matters for `PD` and `PU` but not for `PA` and `IP`. Today the `kPenLifted` branch looks only at the mnemonic, so a `PA` with fewer than two numbers still settles the exposures as holes. `cueOfCommand` therefore tests `PA` and `IP` first, without looking at `noPoint`. A `PD` or `PU` that carries a point falls through to `kOther`, which releases the exposures as flashes, just as the present code does.

With the cue in hand, `settleMark` no longer needs a nested switch. If nothing is kept back, it returns. While the head is exposing, another `PD;` leaves things alone and a plain `PU;` moves the mark to `kPenLifted`. Everything else releases the exposures, and they are holes only when the pen was already lifted and the cue is to move on. That last condition is the rule itself written as one expression, whereas today it is divided between two `releaseMark` calls in different cases.

Take the stream `PD;PU;PA100,100;` with nothing kept back before it. The `PD;` sets the mark to `kExposing`. In the present code the `PU;` matches `noPoint && mnemonic == "PU"` and sets `kPenLifted`, and then the `PA` calls `releaseMark(true)`. In the new code the `PU;` gives `kLiftPen`, which sets `kPenLifted`, and the `PA` gives `kMoveOn`, so the release again gets `true`. If a second `PU;` comes in place of the `PA`, the present comparison is false. In the new code `kLiftPen` is not `kMoveOn`, so the exposure is a flash either way.

For the aperture change I state the five leading bytes once, as the array `kChangeLead`, and compare each incoming byte with the element at `changeBytes`. The positions after the lead follow from the array's size: exactly at its size comes the class byte, and past it comes the semicolon. The start test in the mnemonic step uses the array's first element, so the sequence has a single definition. `changeBytes` is an `int` in `Plotter`, and I convert it once to `std::size_t` to index the array and compare with its size without mixing signedness.

The class byte needs care because it can have any value, including 7, 1 or 59, which is the code of the semicolon. The present code avoids confusion by testing position 5 before anything else. I keep that test first in the new function, so a class of 59 is stored as the class, and the semicolon is still awaited at the next position.

Take the bytes 7, 7, 7, 7, 1, 12 and a semicolon. The present code counts from 1 to 5 over the lead, stores 12 in `changeClass` at position 5, and on the semicolon at position 6 counts a command and sets `apertureClass` to 12. The new code matches elements 1 to 4 of `kChangeLead` and then does the same at the same positions. Now take 7, 7 and then the letter A. At position 2 the present code finds neither a 7 nor any other accepted byte, so it adds one to `notUnderstood`, restarts and feeds the A again. In the new code 65 differs from `kChangeLead[2]`, and the last branch does exactly those three things.

That second call to `feed` has to stay a call to `feed`, not a direct call to the mnemonic step. `restart` probably leaves the reader waiting for a mnemonic, so the two would come to the same thing, but `feed` relies on the state alone and keeps the present behaviour without that assumption. It also lets a stray 7 in place of the 1 begin a fresh aperture change, as it does now.

In the mnemonic step I turn the compound condition into a named boolean for the separators: semicolon, blank, carriage return and line feed. A non-letter is still counted when a first letter is pending or when the byte is not a separator, and the pending letter is still cleared. The byte 7 is still tested ahead of the letters, so its handling after a single pending letter does not change. The label and parameter cases are short enough to remain in the switch, and moving them would only add churn.

I considered going further and replacing the whole chain of comparisons in `execute` with a table of handlers. That is a separate concern, since the chain compares real mnemonics with real mnemonics and only its call to `settleMark` is affected here. I also leave the `Plotter` struct alone, because all the state this needs is already in it. The tests and the pty session use `interpretHpgl` and `finishHpgl`, whose signatures stay the same, and neither function needs touching.

Because no output should differ, the tests should pin the boundaries and not new results. Useful cases are an aperture change whose class byte is 59, one broken off after two bytes by an ordinary command, and one split between two calls. For the exposures, the cases are a plain `PU;` followed by `PA`, by `IP`, by another `PU;`, by a label and by an aperture change, as well as a `PD` that carries a point. Each should give the same film elements, `commands` and `notUnderstood` before and after the rework.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,17 @@
 // So the rule: exposures closed by "PU;" and followed by "PA" or "IP" are hole marks;
 // followed by anything else, or by nothing (the link closed), they are flashes.
 
+// What a command says of the exposures kept back when it comes after them.
+enum class Cue {
+    kExposeAgain,  // "PD;" with no point: once more at the same point
+    kLiftPen,      // "PU;" with no point: closes the exposures
+    kMoveOn,       // "PA" or "IP": straight after that "PU;" it tells hole marks
+    kOther,        // anything else: the exposures are flashes
+};
+
+// The lead of an aperture change; after it come the class as one byte and ";".
+constexpr std::array<unsigned char, 5> kChangeLead{7, 7, 7, 7, 1};
+
 // One call of interpretHpgl: the plotter, where its answers and exposures go, and the
 // time the bytes arrived.
 struct Interpretation {
@@ -40,21 +52,7 @@
         Plotter& p = plotter;
         switch (p.reading) {
             case Reading::kMnemonic:
-                if (byte == 7) {
-                    p.reading = Reading::kApertureChange;
-                    p.changeBytes = 1;
-                } else if (std::isalpha(byte)) {
-                    p.mnemonic += static_cast<char>(std::toupper(byte));
-                    if (p.mnemonic.size() == 2) {
-                        p.reading = p.mnemonic == "LB" ? Reading::kLabel : Reading::kParameters;
-                    }
-                } else {
-                    if (!p.mnemonic.empty() ||
-                        (byte != ';' && byte != ' ' && byte != '\r' && byte != '\n')) {
-                        ++p.notUnderstood;
-                    }
-                    p.mnemonic.clear();
-                }
+                readMnemonic(byte);
                 return;
             case Reading::kParameters:
                 if (byte == ';') {
@@ -67,7 +65,7 @@
             case Reading::kLabel:
                 if (byte == 3) {
                     ++p.commands;
-                    settleMark("LB", false);
+                    settleMark(Cue::kOther);
                     expose(label());
                     restart();
                     p.reading = Reading::kLabelEnd;
@@ -80,23 +78,51 @@
                 if (byte != ';') feed(byte);
                 return;
             case Reading::kApertureChange:
-                // 7, 7, 7, 7, 1, the class as one byte, ";"
-                if (p.changeBytes == 5) {
-                    p.changeClass = byte;
-                    ++p.changeBytes;
-                } else if (p.changeBytes == 6 && byte == ';') {
-                    ++p.commands;
-                    settleMark("aperture change", false);
-                    p.apertureClass = p.changeClass;
-                    restart();
-                } else if ((p.changeBytes < 4 && byte == 7) || (p.changeBytes == 4 && byte == 1)) {
-                    ++p.changeBytes;
-                } else {
-                    ++p.notUnderstood;
-                    restart();
-                    feed(byte);
-                }
-                return;
+                readApertureChange(byte);
+                return;
+        }
+    }
+
+    // Between commands: two letters name the next one, the first byte of kChangeLead
+    // starts an aperture change, and separators are passed over.
+    void readMnemonic(unsigned char byte) {
+        Plotter& p = plotter;
+        if (byte == kChangeLead.front()) {
+            p.reading = Reading::kApertureChange;
+            p.changeBytes = 1;
+            return;
+        }
+        if (!std::isalpha(byte)) {
+            const bool separator = byte == ';' || byte == ' ' || byte == '\r' || byte == '\n';
+            if (!p.mnemonic.empty() || !separator) ++p.notUnderstood;
+            p.mnemonic.clear();
+            return;
+        }
+        p.mnemonic += static_cast<char>(std::toupper(byte));
+        if (p.mnemonic.size() == 2)
+            p.reading = p.mnemonic == "LB" ? Reading::kLabel : Reading::kParameters;
+    }
+
+    // Inside an aperture change: the rest of kChangeLead, the class, ";". The class may
+    // be any byte, so its place is looked at first.
+    void readApertureChange(unsigned char byte) {
+        Plotter& p = plotter;
+        const auto read = static_cast<std::size_t>(p.changeBytes);
+        if (read == kChangeLead.size()) {
+            p.changeClass = byte;
+            ++p.changeBytes;
+        } else if (read < kChangeLead.size() && byte == kChangeLead[read]) {
+            ++p.changeBytes;
+        } else if (read > kChangeLead.size() && byte == ';') {
+            ++p.commands;
+            settleMark(Cue::kOther);
+            p.apertureClass = p.changeClass;
+            restart();
+        } else {
+            // Broken off: this byte may start the next command.
+            ++p.notUnderstood;
+            restart();
+            feed(byte);
         }
     }
 
@@ -106,24 +132,26 @@
         output.film.emplace_back(std::in_place_type<Element>, std::move(element));
     }
 
-    // What the command `mnemonic` (with no point when `noPoint`), about to act, says of
-    // the exposures kept back: by the rule at the top of this file.
-    void settleMark(const std::string& mnemonic, bool noPoint) {
-        switch (plotter.mark) {
-            case Mark::kNone:
-                return;
-            case Mark::kExposing:
-                if (noPoint && mnemonic == "PD") return;  // once more at the same point
-                if (noPoint && mnemonic == "PU") {
-                    plotter.mark = Mark::kPenLifted;
-                    return;
-                }
-                releaseMark(false);
-                return;
-            case Mark::kPenLifted:
-                releaseMark(mnemonic == "PA" || mnemonic == "IP");
-                return;
-        }
+    // The cue of the command just read (with no point when `noPoint`).
+    Cue cueOfCommand(bool noPoint) const {
+        const std::string& m = plotter.mnemonic;
+        if (m == "PA" || m == "IP") return Cue::kMoveOn;
+        if (noPoint && m == "PD") return Cue::kExposeAgain;
+        if (noPoint && m == "PU") return Cue::kLiftPen;
+        return Cue::kOther;
+    }
+
+    // Keeps or releases the exposures kept back, now that a command with this cue is
+    // about to act: by the rule at the top of this file.
+    void settleMark(Cue cue) {
+        if (plotter.mark == Mark::kNone) return;
+        const bool exposing = plotter.mark == Mark::kExposing;
+        if (exposing && cue == Cue::kExposeAgain) return;
+        if (exposing && cue == Cue::kLiftPen) {
+            plotter.mark = Mark::kPenLifted;
+            return;
+        }
+        releaseMark(!exposing && cue == Cue::kMoveOn);
     }
 
     void releaseMark(bool hole) {
@@ -217,7 +245,7 @@
         ++p.commands;
         const std::vector<double> v = numbers();
         const std::string& m = p.mnemonic;
-        settleMark(m, v.size() < 2);
+        settleMark(cueOfCommand(v.size() < 2));
         if (m == "PU" || m == "PD") {
             p.penDown = m == "PD";
             if (p.penDown && v.size() < 2) {
